The script wait benchmark prints the longest frame gap as a ratio to the frame interval, but no ratio, however bad, makes it fail, so a script can only catch a stutter by parsing the text. Let the caller optionally give the highest acceptable ratio after the number of calls. When the measured ratio is higher, the run should fail and say, for each call over it, how long the gap was and where in the call it fell. Refuse a value that is not a number above 0. Smoke runs must not fail on the ratio, and runs without the value should behave as today.

The benchmark reduces each call to one number, `most`, the longest gap between two consecutive presents. It collects these in `longest`, then prints their median divided by `OnlineScriptServices::FRAME_INTERVAL_MS`. After that it always returns 0. The header says that it fails when a call presents no frame or answers anything, and the measured ratio plays no part in that. A wait loop that presents a frame only every 200 ms would therefore print a ratio of about 10 and still exit successfully.

The second weakness is that the position of the gap is lost. `most` keeps only a length, although the loop has `last` and `start` at hand when it finds the maximum. The loop also starts with `last = start` and ends with the pushed `end`, so the longest gap may lie before the first frame, between two frames, or between the last frame and the return. Those cases point to different causes, and the single printed figure cannot tell them apart.

I take the limit as an optional second argument, because the call count is already positional and a caller who passes only that count sees no difference. I do not want a built-in limit: the acceptable ratio depends on the machine, and a fixed value would turn runs that pass today into failures. The cost is that anyone who wants the limit must also state the count. A second argument is ignored at present, so a caller that already passes a stray one will notice that it is now read.

The limit applies to the same ratio that is printed, the one taken from the median of the longest gaps. Comparing the worst single call instead would let one disturbed call fail a run whose printed figure looks fine. `RunnableClock` already subtracts the time spent waiting for a processor, but other delays can still hit a single call. I compute the ratio once and use it for both the output and the comparison, so the two cannot drift apart. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes.

Suppose three calls have longest gaps of 34, 21 and 45 ms, and the interval is 20 ms. The median is 34 ms, so the ratio is 1.70. At present that is printed and the exit status is 0, even if 1.5 is passed as a second argument. With the limit read, the same line is printed, the run reports that 1.700 is over 1.5, lists calls 1 and 3, and returns 1. With gaps of 20.4, 21 and 45 ms, the median is 21 ms and the ratio 1.05, so the run passes although the third call alone reaches 2.25.

For the position, I keep a small record for each call: the length of the gap, its start relative to the start of the call, and the number of frames presented before it. If a call presents at 10, 30 and 64 ms and its other gaps are shorter than 34 ms, its record is 34 ms long, starting at 30 ms, after 2 frames. A count of 0 means that the delay came before the first frame. The start is measured on the same clock as the gaps, so it also leaves out the waits for a processor. `longest` remains a vector of doubles, since `benchsupport::median` takes exactly that.

The limit has to be parsed more strictly than the count. `std::atoi` turns nonsense into 0, and a mistyped limit that quietly became 0 would fail every run, or disable the check if 0 meant that no limit applies. I use `std::strtod` with its end pointer, so text such as `1.5x`, an empty string, 0 and negative values are all refused before any call is made, with a message and exit status 1.

The smoke run needs an exception. Its figures are documented as meaningless in the shared benchmark support, so a limit must not fail it; `benchsupport::smokeRun()` answers that question directly. A malformed limit is still refused there, because that is a mistake in the command rather than a measurement. The existing checks for empty `presents` and a non-empty reply keep their place inside the loop and apply in every mode.

A check of this behaviour should pin down four cases: no second argument gives the same single line and status 0; a very generous limit passes; a tiny limit such as 0.01 fails in a timed run and lists calls; and the same tiny limit passes in a smoke run. The header comment also has to describe the second argument and the new reason for failing, because it currently mentions one argument only.

@@ -3,7 +3,9 @@
 // frame interval the call keeps (OnlineScriptServices::FRAME_INTERVAL_MS), as the runnable
 // time of the calling thread (the wall clock less its waits for a processor). Each run is one
 // call of the whole script wait (800 ms). Fails when a call presents no frame or answers
-// anything. Argument: the number of calls (default 10).
+// anything and, outside the smoke run, when the ratio printed is over the limit given; the
+// calls over it are then listed. Arguments: the number of calls (default 10) and the limit
+// (a number above 0; none by default).
 #include "benchsupport.h"
 #include "loopbackhttpserver.h"
 #include "onlinescriptservices.h"
@@ -28,12 +30,34 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The longest gap of one call: its length, when it began in the call and how many frames
+// came before it.
+struct LongestGap {
+    double ms = 0;
+    double startMs = 0;
+    int framesBefore = 0;
+};
+
+// The limit that the text gives; 0 when it is no number above 0.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls =
         argc > 1 ? std::max(1, std::atoi(argv[1])) : benchsupport::runs(DEFAULT_CALLS);
+    const bool limited = argc > 2;
+    const double limit = limited ? parseLimit(argv[2]) : 0;
+    if (limited && limit <= 0) {
+        std::fprintf(stderr, "the limit \"%s\" is not a number above 0\n", argv[2]);
+        return 1;
+    }
     LoopbackHttpServer server;
     LoopbackReply silent;
     silent.neverAnswer = true;
@@ -48,6 +72,7 @@
         settings, [&presents](double) { presents.push_back(Clock::now()); }, [] { return false; });
 
     std::vector<double> longest;
+    std::vector<LongestGap> longestGaps;
     std::vector<double> gaps;
     for (int i = 0; i < calls; ++i) {
         presents.clear();
@@ -61,18 +86,32 @@
         }
         presents.push_back(end);
         Clock::time_point last = start;
-        double most = 0;
+        LongestGap most;
+        int frames = 0;
         for (const Clock::time_point present : presents) {
             gaps.push_back(milliseconds(present - last));
-            most = std::max(most, gaps.back());
+            if (gaps.back() > most.ms)
+                most = {gaps.back(), milliseconds(last - start), frames};
             last = present;
+            ++frames;
         }
-        longest.push_back(most);
+        longest.push_back(most.ms);
+        longestGaps.push_back(most);
     }
+    const double ratio = benchsupport::median(longest) / OnlineScriptServices::FRAME_INTERVAL_MS;
     std::printf("script wait, longest frame gap / frame interval: %.2f (median of %d calls: "
                 "%.1f ms against %d ms; the median gap %.1f ms)\n",
-                benchsupport::median(longest) / OnlineScriptServices::FRAME_INTERVAL_MS, calls,
-                benchsupport::median(longest), OnlineScriptServices::FRAME_INTERVAL_MS,
-                benchsupport::median(gaps));
-    return 0;
+                ratio, calls, benchsupport::median(longest),
+                OnlineScriptServices::FRAME_INTERVAL_MS, benchsupport::median(gaps));
+    if (!limited || benchsupport::smokeRun() || ratio <= limit)
+        return 0;
+    std::fprintf(stderr, "the ratio %.3f is over the limit %g\n", ratio, limit);
+    int call = 0;
+    for (const LongestGap& gap : longestGaps) {
+        ++call;
+        if (gap.ms / OnlineScriptServices::FRAME_INTERVAL_MS > limit)
+            std::fprintf(stderr, "call %d: %.1f ms without a frame, from %.1f ms, after %d frames\n",
+                         call, gap.ms, gap.startMs, gap.framesBefore);
+    }
+    return 1;
 }
